The geometry benchmark trusts its temporary terrain picture blindly. If there is no usable temporary directory, the run dies on an uncaught exception and the star pool figures already measured are lost. If the picture cannot be created or is only partly written, nothing notices, and a timing for an empty terrain could be printed as if it were real. These cases should end with a clear message on stderr and exit status 1, with the star pool line still printed. Failing to delete the picture afterwards should only produce a warning. Output of a successful run must stay the same.

The terrain half of this benchmark depends on a file that it writes itself, and none of the steps around that file is checked. writeTerrain calls temp_directory_path without an error code, writes through an unnamed ofstream whose state nobody can inspect afterwards, and returns the path whatever happened. main passes that path straight to makeHeightMap, then calls the throwing form of std::filesystem::remove. The only output comes at the very end, so anything that stops the terrain stage also discards updateMs and drawMs, which are complete by then.

The failures are of two kinds. The loud kind is an exception: temp_directory_path and remove both throw filesystem_error, and main catches nothing, so the process terminates. The quiet kind is worse for a benchmark. If the stream fails to open or runs out of disk space, the path still comes back, and makeHeightMap receives a missing, stale or truncated picture. How it reacts to that still has to be checked, but a mesh without indices is a plausible result, and drawing one costs almost nothing.

Two inputs make this concrete. With TMPDIR pointing at a directory that does not exist, the present code throws inside writeTerrain and prints neither result line. With the new code it prints the star pool line on stdout and "no temporary directory:" with the system's reason on stderr, then returns 1. If instead the mesh comes back with an indexCount of 0, the present code prints "terrain 128x128: 0 indices" with a tiny time and returns 0. The new code prints "terrain mesh is empty" and returns 1, so a script that compares timings does not take the number for an improvement.

I let writeTerrain report the specific reason and return an empty string, and main only tests for that. A try block around the terrain stage would catch the filesystem exceptions, but a default ofstream does not throw, so the quiet failures would still slip through. An empty string is unambiguous here, because a successful path always ends in the picture's file name. The function's comment has to state this result, since it becomes part of what the caller relies on.

The stream needs two checks rather than one. After construction, a failed state means the file could not be opened, and whatever sits at that path is not something this run produced, so I leave it alone. After write I close explicitly and test again, because buffered bytes may only reach the disk at close, and a destructor would swallow that error. In this second case the partial file is ours, so I remove it with the error_code overload and ignore the outcome, as the write failure has already been reported.

Removing the picture after the mesh is built is a different matter. By then the picture has served its purpose, and a locked or protected file says nothing about the geometry. A warning on stderr is enough, and the measurement goes on. The removal stays ahead of the empty mesh check, so that an early return there does not leave the picture behind.

For the mesh itself I compare indexCount with zero instead of an exact count for a 128 x 128 grid. The exact number depends on how the generator lays out its triangles, and repeating that here would tie the benchmark to a detail it does not own. The star pool line moves ahead of the terrain stage, which keeps the order on stdout and stays outside all three timed sections, because start is set again just before the terrain loop. It does not help if makeHeightMap itself throws while stdout is buffered, and I accept that.

A test should run the program once normally and expect both lines in the same order with status 0. A second run with TMPDIR set to a missing directory should give status 1, the star pool line, no terrain line and the message on stderr. A third run with a directory that does not permit writing should report "cannot create" with the path. Timings vary from run to run, so only the text around them can be pinned down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/timer.h"
@@ -26,7 +27,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
-// A 128 x 128 24-bit BMP of gentle slopes.
+// Writes a 128 x 128 24-bit BMP of gentle slopes to the temporary directory and returns its path.
+// When the file cannot be written whole, says why on stderr and returns an empty string.
 std::string writeTerrain() {
     // The file is a 54-byte header (a 14-byte file header plus a 40-byte info header) followed by
     // 128 rows of 384 bytes. 384 is already a multiple of 4, so rows need no padding, and the
@@ -55,8 +57,26 @@
         for (int j = 0; j < w; ++j) f[54 + static_cast<std::size_t>(i * stride + j * 3 + 2)] = static_cast<std::uint8_t>((i + j) & 255);
     // The picture goes to a temporary file because makeHeightMap takes a file name; it is removed
     // once the mesh is built.
-    const auto path = (std::filesystem::temp_directory_path() / "velastria_bench_terrain.bmp").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    std::error_code ec;
+    const auto directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+        return {};
+    }
+    const auto path = (directory / "velastria_bench_terrain.bmp").string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return {};
+    }
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    // Closing flushes the buffered bytes, so a full disk may only show after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        std::filesystem::remove(path, ec);
+        return {};
+    }
     return path;
 }
 
@@ -106,9 +126,23 @@
     glFinish();
     const double drawMs = msSince(start, frames / 4);
 
+    // Reported before the terrain is set up, so that a run which stops there still gives these
+    // figures. liveCount shows how full the 8000-slot pool was when the timings were taken.
+    std::printf("star pool: %d live of %d; update %.3f ms/frame, draw %.3f ms/frame\n", stars->liveCount,
+                stars->capacity, updateMs, drawMs);
+
     const std::string terrainFile = writeTerrain();
+    if (terrainFile.empty()) return 1;
     MeshNode* terrain = makeHeightMap(white, terrainFile, 30, 0.25f);
-    std::filesystem::remove(terrainFile);
+    // A picture left behind does not affect the measurement, so this is only a warning.
+    std::error_code removeError;
+    std::filesystem::remove(terrainFile, removeError);
+    if (removeError) std::fprintf(stderr, "cannot remove %s: %s\n", terrainFile.c_str(), removeError.message().c_str());
+    // Without indices the loop below would time draws of nothing.
+    if (terrain->meshes.front()->indexCount == 0) {
+        std::fprintf(stderr, "terrain mesh is empty\n");
+        return 1;
+    }
     start = Clock::now();
     for (int i = 0; i < frames / 4; ++i) {
         glLoadIdentity();
@@ -120,9 +154,6 @@
     glFinish();
     const double terrainMs = msSince(start, frames / 4);
 
-    // liveCount shows how full the 8000-slot pool was when the timings were taken.
-    std::printf("star pool: %d live of %d; update %.3f ms/frame, draw %.3f ms/frame\n", stars->liveCount,
-                stars->capacity, updateMs, drawMs);
     std::printf("terrain 128x128: %u indices, draw %.3f ms/frame\n", terrain->meshes.front()->indexCount, terrainMs);
     return 0;
 }
